The session memory benchmark always runs with 100,000 contacts, a number fixed at compile time. One size cannot show how much of a peak belongs to each contact and how much the program needs anyway, and a quick check on a small machine means a rebuild. Let whoever runs the benchmark choose the size with `--contacts=N`, from 1 up to 1,048,575, the most an .xlsx sheet holds below its header. Without the option it stays at 100,000. A `--contacts` argument without a usable number should stop the program with a message and exit status 1. The results should also state the number of contacts.

The size of the session is the constant `kContacts`, which is 100000. It is used in two places that have to agree: `bench::writeAddressBookFile(book, kContacts)` generates the book, and the check after the run compares `list.itemCount()` with the same constant. Nothing in `main` offers a way to change it, so another size means editing the source and building again.

That is a real limit for a benchmark whose result is memory. A single `peak_MB` mixes what the process needs before it holds any contact with what grows with the list. Two runs at different sizes separate the two: the difference in peak, divided by the difference in contacts, is roughly the cost of a contact. A small size is also handy for checking that the session still works at all.

The obvious alternative is the benchmark library's own mechanism, registering several sizes with `Arg`. I decide against it for two reasons. Arguments become part of the benchmark's name, so a filter or script that matches the present name exactly could stop matching. More importantly, several sizes would then run in one process, and memory that the allocator keeps after a large session would raise the figures of the next one. One size per process keeps the figures clean, so the size belongs on the command line.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a setting of the benchmark itself is easier to find beside the library's flags. A variable left over in a shell could also change the size of a later run unnoticed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, so the size is settled before the book is generated. The benchmark function receives only a `benchmark::State`, so the number has to reach it through a variable in the anonymous namespace. `sessionContacts` starts as `kContacts` and is written only while the arguments are read. Both the generator call and the final check use it, so they cannot disagree.

The bounds come from the session's own steps. With zero contacts the copy to the clipboard reports `CopyOutcome::NoRows`, and the final check demands `CopyOutcome::Copied`, so an empty session could only end as an error; the lower bound is therefore 1. At the top, the workbook export puts the headers in row 1 and gives every row of the list the sheet row below. An .xlsx sheet has 1,048,576 rows, which leaves 1,048,575 for contacts. Refusing a larger number at once is kinder than generating a huge book and failing in the last step.

For the number itself I use `std::from_chars`, because it reports both overflow and where it stopped reading. Take `--contacts=5e4`. `std::from_chars` reads the 5 and stops at the `e`; a parser that ignored the remainder would run five contacts and print plausible but useless figures. Requiring that parsing ends at the end of the text turns this into a refusal. An empty value, a negative number and a number too large for `int` are refused by the same condition.

Now take `--contacts=20000`. At present the argument has no effect: `main` hands `argv` to Qt and to the benchmark library, neither of which probably objects to an argument it does not know, and the session still generates 100,000 contacts. With the option in place, `sessionContacts` becomes 20000, the book is generated with 20,000 cards, and the check expects 20,000 rows in the list. With no argument the value stays 100000, and both calls get the number they get today.

The form with a space, `--contacts 20000`, needs some thought. If I matched only the prefix `--contacts=`, this form would be passed over and the run would silently measure 100,000 contacts. I therefore match `--contacts` and then insist on the equals sign, so the form with a space is refused with a message showing what to write. When the option is given twice, the later value wins, which suits a wrapper script that sets a default. Arguments that do not start with `--contacts` are passed over as before.

A refusal prints the offending argument and the accepted range to standard error, and `main` returns 1. I do not use `qFatal` here, although the file uses it when a script cannot be written, because it aborts the process, and a mistyped argument does not deserve a core dump.

Once the size can vary, a saved result is ambiguous unless it carries its size. I record it as a counter named `contacts` beside `start_MB`. This is the one thing that differs in a run without the option: the output gains a counter, while the benchmark's name and the way the memory figures are taken stay as they are. The opening comment states 100,000 as a fixed fact, so it has to describe the default, the option and its range instead.

A check of this should run the program without the option and find `contacts` at 100000, then with `--contacts=1000` and find 1000 and no error. It should also confirm that `--contacts=1` is accepted, and that `--contacts=0`, `--contacts=1048576`, `--contacts=5e4`, `--contacts=` and a bare `--contacts` each end with status 1 before any book is generated. A full run at 1,048,575 still has to be tried on a machine with enough memory and temporary space, since the bound comes from the sheet's row limit and says nothing about what the other steps need at that size.

@@ -1,10 +1,14 @@
-// Peak memory of one session as a user runs it: 100,000 generated contacts
-// read from one vCard file into the list, every row ticked, then the list
-// saved as a text file and as a comma-delimited file, copied to the real
-// clipboard (Qt's, on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise) and saved as a workbook (with xdg-mime and xdg-open stand-ins
-// that do nothing). One run; each step's figure is the process's VmHWM over
-// that step, peak_MB the largest.
+// Peak memory of one session as a user runs it: generated contacts read from
+// one vCard file into the list, every row ticked, then the list saved as a
+// text file and as a comma-delimited file, copied to the real clipboard (Qt's,
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise) and saved
+// as a workbook (with xdg-mime and xdg-open stand-ins that do nothing). One
+// run; each step's figure is the process's VmHWM over that step, peak_MB the
+// largest.
+//
+// The session has 100,000 contacts; --contacts=N gives it another number, from
+// 1 to 1,048,575. Two runs of different sizes, each a process of its own, tell
+// what a contact costs from what the program needs anyway.
 #include "ContactGenerator.h"
 #include "ListedContacts.h"
 #include "PeakMemory.h"
@@ -32,15 +36,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quarrelby;
 using namespace quarrelby::test;
 
 namespace {
 
+// The contacts of a session when --contacts gives no other number.
 constexpr int kContacts = 100000;
+// The rows of an .xlsx sheet less the header's: the workbook gives every
+// contact a row of its own.
+constexpr int kMostContacts = 1048576 - 1;
+constexpr std::string_view kContactsOption = "--contacts";
+
+// The contacts of this session; set before the benchmark runs.
+int sessionContacts = kContacts;
+
+// The whole text as a number of contacts that a session can have; nothing for
+// any other text, such as "0", "5e4" or "1048576".
+std::optional<int> parsedCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostContacts)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --contacts=N from the arguments the benchmark library has left; the
+// last one counts. False, with the reason on standard error, when one has no
+// usable number: a run must not measure another size than the one asked for.
+bool readContactsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kContactsOption.size()) != kContactsOption)
+            continue;
+        const std::string_view value = argument.substr(kContactsOption.size());
+        std::optional<int> count;
+        if (value.substr(0, 1) == "=")
+            count = parsedCount(value.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: write --contacts=N, with N from 1 to %d\n", argv[i], kMostContacts);
+            return false;
+        }
+        sessionContacts = *count;
+    }
+    return true;
+}
 
 // The high-water mark of resident memory, in megabytes.
 double vmHwmMB()
@@ -79,7 +130,7 @@
     const QString book = dir.filePath(QStringLiteral("contacts.vcf"));
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString temp = dir.filePath(QStringLiteral("tmp"));
-    if (!bench::writeAddressBookFile(book, kContacts) || !QDir().mkpath(bin) || !QDir().mkpath(temp)) {
+    if (!bench::writeAddressBookFile(book, sessionContacts) || !QDir().mkpath(bin) || !QDir().mkpath(temp)) {
         state.SkipWithError("could not generate the address book");
         return;
     }
@@ -88,6 +139,7 @@
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     qputenv("TMPDIR", QFile::encodeName(temp));
     qputenv("QUARRELBY_CONTACTS", QFile::encodeName(book));
+    state.counters["contacts"] = sessionContacts;
     state.counters["start_MB"] = vmHwmMB();
 
     ScriptedShell shell;
@@ -124,7 +176,7 @@
         state.counters["workbook_MB"] = vmHwmMB();
         state.counters["peak_MB"] = std::max(peak, vmHwmMB());
     }
-    if (list.itemCount() != kContacts || !shell.messages.isEmpty() || copied != CopyOutcome::Copied)
+    if (list.itemCount() != sessionContacts || !shell.messages.isEmpty() || copied != CopyOutcome::Copied)
         state.SkipWithError("the session did not list and export every contact cleanly");
 }
 
@@ -138,6 +190,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readContactsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
